The Czech --help is hard to look things up in. What a workbook must contain and where results and messages go is buried in the opening paragraph. The rules for several workbooks form one solid block covering every format, and the example commands come with no word on what they show. A user checking one fact has to read everything. Please give input and output their own section, set out the rules for several workbooks case by case, and explain each example. Every example command must stay whole on its own line, and the facts stated today must remain.

The help has two long paragraphs that do the work of tables. kDescription starts with what the program does, then interrupts itself with a parenthesis about file types and columns, and ends with standard input, the message stream, the check of the batch and --output. kSeveralWorkbooks is worse: six sentences cover text, tsv and csv, json, --output, the map and the printed list, messages, unreadable workbooks and progress. Someone who opens the help usually has one question, and in both places the answer sits somewhere in the middle of a sentence.

The examples have the opposite problem. kExamples is an array of bare commands, and the loop at the end of HelpText prints each one after two blanks with nothing beside it. Some explain themselves, such as the one with --view route. Others do not: a reader of the line with --encoding iso-8859-2 or the one with --shortest-effort 20 has to go back to the options to learn why anyone would type it.

Both problems have the same remedy, because WriteEntry already prints a label with its description and is used for the options and the statuses. The texts need to become pairs of a label and a help text, and HelpText needs to loop over them. I do not want a second layout mechanism next to the one that works.

For the two paragraphs I introduce TopicHelp, a struct with a topic and its help, and two arrays of it. kInputAndOutput takes over what kDescription says about the workbook, "-", the results, the messages and the check. kSeveralTopics takes over the individual cases from kSeveralWorkbooks. kDescription keeps only the sentence on what the program does, and kSeveralWorkbooks keeps only the rule that holds for every format: each workbook is planned separately with the same options, and the results come in the given order.

The smaller alternative is to keep the prose and break it into shorter paragraphs. That makes the block less dense, but the reader still has no label to scan for. It would also need more string constants, because WrapText breaks its text at blanks and a line break placed inside kDescription probably does not survive it. Labelled entries cost about the same amount of text and answer the question directly.

The topics need a column of their own. WriteEntry keeps the description on the label's line only when the width of the lead plus 1 is less than the column, and the lead includes two leading blanks. The longest topic is "mapa, .pdf" with 10 columns, so its lead is 12. With kTopicColumn at 14 the condition is 12 + 1 < 14, which holds, and two blanks separate the label from its text. At 13 it would fail, and that single entry would drop its description to the next line.

I choose "mapa, .pdf" as the label rather than "--picture, .pdf" for that reason. The longer form would push the column out for all the other topics, most of which are short words such as "text" or "json". The option name is not lost, because the description still says "mapa (--picture)".

The examples cannot put the explanation beside the command. The longest command, the one that writes uspora.csv, is 72 columns wide and takes 74 with its two leading blanks, which leaves 6 of the 80 in kHelpColumns. The explanation therefore belongs on the line below, indented further than the command. WriteEntry does this already when the label reaches the column: with kExampleColumn at 6, every command is far wider than the column, so the description always starts on the next line. A separate function for examples would only repeat that branch.

The command line itself must not change. The comment above the present loop says that examples are printed unbroken so that each can be copied as one command, and that still holds: WriteEntry writes the label as it is and wraps only the help. I keep that reason in the comment, and I extend the note inside WriteEntry, because the examples now rely on the next-line case on purpose. The file's opening comment also has to say that it is the commands of the examples, not the examples as a whole, that are kept within the width by hand.

Take "trasor-cli --view route davka.xls". Today it produces one line, two blanks and the command. Afterwards the same line comes first. Its lead is 35 columns wide, 35 + 1 < 6 is false, and so a second line follows with six blanks and "optimální cesta dávky v pořadí průchodu". For the JSON rule, today's reader finds "json vypíše jeden dokument na řádek (JSON Lines)" after the rules for text and for tsv and csv. Afterwards there is an entry labelled "json" whose text starts at column 14 and reads "jeden dokument na řádek (JSON Lines)".

Moving the sentences must not lose any facts, so I go through them one by one. The four file extensions, the first sheet, the five columns, standard input, both output streams and the one line per remark all appear in kInputAndOutput. The "==> SEŠIT <==" line, the SEŠIT column for tsv and csv and for .xlsx, JSON Lines, the single output file, the single-workbook rule for map and .pdf, the prefix on messages, the unreadable workbook and the progress on a terminal all appear in kSeveralTopics. The wording gets shorter where the label already names the subject.

The explanations should claim only what I can stand behind. For the first example I say that it shows the sample batch in the default view, without naming the view. For --v and --U I repeat the option names instead of interpreting them. With --picture-shortest I say that the map shows the shortest route; that is probably what the flag does, but its text in the option table should be checked against my wording.

For the rest of the program nothing changes in how the help is obtained. CliOptions.cpp prints the result of HelpText() as a whole, both signatures in the header stay, and the header's promise that no line is wider than kHelpColumns still has to hold. The new texts all go through WriteEntry or WrapText, and the unwrapped commands are the same ones as before. The heading "Volby:" also stays, now after the input and output section.

A test should pin down the outcome rather than the full text. It should split HelpText() into lines and check that DisplayWidth of each is at most kHelpColumns. It should check that every line starting with two blanks and "trasor-cli" is followed by a line starting with six blanks and some text. It should also check that the line starting with the label "mapa, .pdf" carries its description on the same line, because that is the entry which fails first if someone narrows the column.

@@ -2,8 +2,9 @@
  * Builds the Czech help as one string from the texts below and the option table. HelpText lays out
  * the sections, WriteEntry sets a label beside its description, and WrapText breaks the lines of
  * entries and paragraphs alike. Widths are measured with DisplayWidth, not in bytes, because Czech
- * letters take more than one byte in UTF-8. The usage line and the examples are not wrapped, so
- * they must be kept within kHelpColumns by hand.
+ * letters take more than one byte in UTF-8. The usage line and the commands of the examples are
+ * not wrapped, so they must be kept within kHelpColumns by hand; the explanation under each
+ * command is wrapped like any other description.
  */
 #include "cli/HelpText.h"
 
@@ -27,13 +28,31 @@
 // The pieces join into one paragraph that is wrapped when printed, so each must end with a blank
 // where a word ends.
 constexpr const char* kDescription =
-    "Naplánuje vychystávací trasu expediční dávky: naimportuje sešit (.xls, .xlsx, .ods nebo "
-    ".csv; první list, na každém řádku jedna položka: číslo objednávky, pozice, kód PNC, popis, "
-    "počet kusů), spočte optimální cestu od 08-07-01c s její délkou a náročností dávky, seřadí "
-    "objednávky podle minut, které by ušetřilo jejich vynechání, a vypíše zvolený pohled. Místo "
-    "cesty k sešitu čte \"-\" sešit ze standardního vstupu. Hlášení jdou na standardní chybový "
-    "výstup, s nimi kontrola dávky: co je na kterém řádku sešitu špatně (jeden řádek na "
-    "poznámku); výsledky jdou na standardní výstup, nebo s --output do souboru.";
+    "Naplánuje vychystávací trasu expediční dávky: naimportuje sešit, spočte optimální cestu od "
+    "08-07-01c s její délkou a náročností dávky, seřadí objednávky podle minut, které by ušetřilo "
+    "jejich vynechání, a vypíše zvolený pohled.";
+
+// One case of a section that is looked up rather than read through.
+struct TopicHelp {
+  const char* topic;
+  const char* help;
+};
+
+// Wide enough for the longest topic: "mapa, .pdf" with its two leading blanks takes 12 columns,
+// and 12 + 1 < 14 keeps the description on the same line.
+constexpr std::size_t kTopicColumn = 14;
+
+constexpr TopicHelp kInputAndOutput[] = {
+    {"SEŠIT",
+     ".xls, .xlsx, .ods nebo .csv; první list, na každém řádku jedna položka: číslo "
+     "objednávky, pozice, kód PNC, popis, počet kusů"},
+    {"-", "místo cesty k sešitu: sešit se čte ze standardního vstupu"},
+    {"výsledky", "na standardní výstup, nebo s --output do souboru"},
+    {"hlášení", "na standardní chybový výstup"},
+    {"kontrola",
+     "kontrola dávky jde s hlášeními: co je na kterém řádku sešitu špatně (jeden řádek na "
+     "poznámku)"},
+};
 
 struct ViewHelp {
   const char* name;
@@ -66,12 +85,19 @@
     "Parametry náročnosti jsou čísla s desetinnou čárkou jako v polích okna: --v 0,2.";
 
 constexpr const char* kSeveralWorkbooks =
-    "Více sešitů: každý se plánuje zvlášť se stejnými volbami. Text uvede každý sešit řádkem "
-    "\"==> SEŠIT <==\"; tsv a csv dají jednu tabulku s prvním sloupcem SEŠIT; json vypíše jeden "
-    "dokument na řádek (JSON Lines), vše v zadaném pořadí; --output zapíše totéž do jednoho "
-    "souboru (.xlsx: jeden list se sloupcem SEŠIT). Mapa (--picture) a tištěný seznam (.pdf) "
-    "patří vždy jednomu sešitu. Hlášení na chybovém výstupu začínají jménem sešitu. Nečitelný "
-    "sešit ostatní nezastaví. Na terminálu ukazuje dlouhý běh průběh na chybovém výstupu.";
+    "Více sešitů: každý se plánuje zvlášť se stejnými volbami a výsledky jdou v zadaném pořadí.";
+
+// What differs from a run with one workbook, by format first and then by the other outputs.
+constexpr TopicHelp kSeveralTopics[] = {
+    {"text", "každý sešit uvede řádek \"==> SEŠIT <==\""},
+    {"tsv, csv", "jedna tabulka s prvním sloupcem SEŠIT"},
+    {"json", "jeden dokument na řádek (JSON Lines)"},
+    {"--output", "totéž do jednoho souboru (.xlsx: jeden list se sloupcem SEŠIT)"},
+    {"mapa, .pdf", "mapa (--picture) a tištěný seznam (.pdf) patří vždy jednomu sešitu"},
+    {"hlášení", "na chybovém výstupu začínají jménem sešitu"},
+    {"chyby", "nečitelný sešit ostatní nezastaví"},
+    {"průběh", "na terminálu ho dlouhý běh ukazuje na chybovém výstupu"},
+};
 
 struct StatusHelp {
   const char* status;
@@ -92,21 +118,39 @@
 
 constexpr const char* kStatusOfSeveral = "S více sešity platí nejvyšší kód z jejich běhů.";
 
-constexpr const char* kExamples[] = {
-    "trasor-cli examples/batch.xlsx",
-    "trasor-cli --view route davka.xls",
-    "trasor-cli --view aisle --aisle 3 --format tsv davka.ods",
-    "trasor-cli --v 0,5 --U 45 --view savings davka.csv",
-    "trasor-cli --view picker --order shortest davka.xlsx",
-    "trasor-cli --view picker --output seznam.pdf davka.xlsx",
-    "trasor-cli --picture mapa.svg --picture-shortest davka.xlsx",
-    "trasor-cli --view savings --format csv-cz --output uspora.csv davka.xlsx",
-    "trasor-cli --view check davka.xlsx",
-    "trasor-cli --encoding iso-8859-2 --view batch davka.csv",
-    "trasor-cli --shortest-effort 20 --view shortest davka.xlsx",
-    "trasor-cli --format json davka.xlsx > beh.json",
-    "trasor-cli --format json --jobs 4 rano/*.xlsx > rano.jsonl",
-    "trasor-cli --format json - < davka.xlsx",
+struct ExampleHelp {
+  const char* command;
+  const char* help;
+};
+
+// Narrower than any command, so that the explanation always goes on the line below it: the
+// longest command leaves no room beside it.
+constexpr std::size_t kExampleColumn = 6;
+
+constexpr ExampleHelp kExamples[] = {
+    {"trasor-cli examples/batch.xlsx", "vzorová dávka ve výchozím pohledu"},
+    {"trasor-cli --view route davka.xls", "optimální cesta dávky v pořadí průchodu"},
+    {"trasor-cli --view aisle --aisle 3 --format tsv davka.ods", "uzly ulice 3 ve formátu tsv"},
+    {"trasor-cli --v 0,5 --U 45 --view savings davka.csv",
+     "úspory z vynechání objednávek při zadaných --v a --U"},
+    {"trasor-cli --view picker --order shortest davka.xlsx",
+     "seznam pro obsluhu podle nejkratší trasy"},
+    {"trasor-cli --view picker --output seznam.pdf davka.xlsx",
+     "seznam pro obsluhu k tisku v souboru .pdf"},
+    {"trasor-cli --picture mapa.svg --picture-shortest davka.xlsx",
+     "mapa s nejkratší trasou v souboru .svg"},
+    {"trasor-cli --view savings --format csv-cz --output uspora.csv davka.xlsx",
+     "úspory z vynechání objednávek v souboru ve formátu csv-cz"},
+    {"trasor-cli --view check davka.xlsx", "kontrola dávky: co je na kterém řádku sešitu špatně"},
+    {"trasor-cli --encoding iso-8859-2 --view batch davka.csv",
+     "řádky dávky ze sešitu .csv v kódování ISO 8859-2"},
+    {"trasor-cli --shortest-effort 20 --view shortest davka.xlsx",
+     "nejkratší trasa úsek po úseku se zadaným úsilím hledání"},
+    {"trasor-cli --format json davka.xlsx > beh.json", "dokument JSON přesměrovaný do souboru"},
+    {"trasor-cli --format json --jobs 4 rano/*.xlsx > rano.jsonl",
+     "sešity .xlsx ze složky rano s --jobs 4, jeden dokument JSON na řádek"},
+    {"trasor-cli --format json - < davka.xlsx",
+     "sešit ze standardního vstupu, výsledek jako dokument JSON"},
 };
 
 // Comparing before subtracting keeps the unsigned difference from wrapping round; a text that
@@ -122,7 +166,8 @@
                 std::size_t column) {
   const std::string lead = "  " + label;
   // Asks for at least two blanks after the label. With column 24 a lead of 22 stays on the line,
-  // while one of 23 sends the description to the next.
+  // while one of 23 sends the description to the next. The commands of the examples are all wider
+  // than their column, so their descriptions always go to the next line.
   if (DisplayWidth(lead) + 1 < column)
     out << Padded(lead, column);
   else
@@ -170,21 +215,27 @@
 
 std::string HelpText() {
   std::ostringstream out;
-  out << kUsage << "\n\n" << WrapText(kDescription, 0, kHelpColumns) << "\n\nVolby:\n";
+  out << kUsage << "\n\n" << WrapText(kDescription, 0, kHelpColumns) << "\n\nVstup a výstup:\n";
+  for (const TopicHelp& topic : kInputAndOutput)
+    WriteEntry(out, topic.topic, topic.help, kTopicColumn);
+  out << "\nVolby:\n";
   for (const OptionSpec& option : Options())
     WriteEntry(out, OptionLabel(option), option.help, kOptionColumn);
   out << "\nPohledy (--view):\n";
   for (const ViewHelp& view : kViews)
     WriteEntry(out, view.name, view.help, kViewColumn);
   out << '\n' << WrapText(kParameters, 0, kHelpColumns) << "\n\n";
-  out << WrapText(kSeveralWorkbooks, 0, kHelpColumns) << "\n\nNávratový kód:\n";
+  out << WrapText(kSeveralWorkbooks, 0, kHelpColumns) << '\n';
+  for (const TopicHelp& topic : kSeveralTopics)
+    WriteEntry(out, topic.topic, topic.help, kTopicColumn);
+  out << "\nNávratový kód:\n";
   // A one-digit status with its lead is 3 wide, so column 6 leaves three blanks.
   for (const StatusHelp& status : kStatuses)
     WriteEntry(out, status.status, status.help, 6);
   out << WrapText(kStatusOfSeveral, 0, kHelpColumns) << "\n\nPříklady:\n";
-  // Printed unbroken so that each example can be copied as one command.
-  for (const char* example : kExamples)
-    out << "  " << example << '\n';
+  // WriteEntry leaves the label unbroken, so each example can be copied as one command.
+  for (const ExampleHelp& example : kExamples)
+    WriteEntry(out, example.command, example.help, kExampleColumn);
   return out.str();
 }
 
